What a set of buttons means is spelled out in three separate switches: one gives the answer when nobody answers, one turns the clicked button into an id, and one sets the buttons with their Enter and Esc roles. Only a comment asks that the first and the last agree. If they drift apart, closing a Yes/No box and never getting an answer could mean different things to the caller. Please state each set of buttons once and have the box, the answer and the safe answer all follow from it. Callers should see the same boxes and get the same ids as today.

The button bits of a request are interpreted twice at present, and the clicked button once more. `SafeAnswer` switches on `type & platform::kMbButtonMask` to find the id for a request that gets no answer. `ShowQtMessageBox` switches on the same expression to choose the standard buttons, the default button and the escape button. Between them, `Answer` switches on the Qt button and maps it to an id.

These switches are not independent. The escape button of a box and the value from `SafeAnswer` have to describe the same choice, because a caller cannot tell a box that was closed from a box that never ran. The comment in `SafeAnswer` says so outright: it has to agree with the escape buttons set in `ShowQtMessageBox`. The compiler checks nothing of that, and a reader of `ShowQtMessageBox` finds no matching reminder at the switch there.

The cost shows as soon as somebody touches one set. If the Yes and No case in the box code took a different escape button and `SafeAnswer` stayed as it is, Esc would return one id, while a request whose application object was destroyed first would still return `kIdNo`. Both paths would look right on their own, so the mistake would be easy to miss in review.

What I want is one description per set of buttons, from which the other facts follow. A set has two roles: the affirmative button, which Enter takes, and the declining button, which Esc takes. Each button also has exactly one answer id. With those pairs in hand, the safe answer needs no table of its own, since it is the answer of the declining button. The agreement that the comment asks for then holds by construction.

So I pair a `QMessageBox::StandardButton` with its id in `BoxButton`, and a `ButtonSet` holds an affirmative and a declining `BoxButton`. `ButtonsOf` becomes the single place that reads the button bits. I keep it as a switch with a default, the same shape as `IconOf`, which reads the icon bits of the same `type`. A lookup array would also work, but it needs a loop and a separate fallback for unlisted values, and with three cases that is more machinery than the switch.

I also consider leaving the switches alone and only deriving the escape button from `SafeAnswer`. That would need a mapping from an id back to a Qt button, so it would add a fourth table to remove one duplication. Going from the set to both the button and the id is the direction in which everything is known.

The box with OK alone deserves care, because it has one button and two roles. I put `kOkButton` in both roles. Combining the two button flags with `|` then gives plain `QMessageBox::Ok`, so the box gets one button, and the default and escape buttons are both OK, as the present default case sets them. That avoids an optional second button and a branch in every function that uses the set.

`Answer` becomes a single comparison. If the clicked button is the affirmative one, its id is returned; anything else gives the declining id. "Anything else" covers the declining button itself and `NoButton`, which `standardButton` gives when `clickedButton` is null. The present `Answer` would also translate, say, `QMessageBox::Ok` for a Yes and No request, but that box is given only Yes and No, so such a click cannot occur. No reachable result is lost.

Take a request with type 0x24, which is `kMbYesNo` combined with `kMbIconQuestion`. Under the present lines the mask leaves 0x04, the box gets Yes and No with No as the escape button, Esc is reported as No, and `Answer` returns `kIdNo`, which is 7. If the call never runs, `SafeAnswer` goes through its own switch to reach 7 as well. Under the new lines `ButtonsOf` gives `kYesButton` and `kNoButton`; Esc does not match the affirmative button, so the result is 7, and the value set beforehand in `Handle` is read from that same `kNoButton`. A click on Yes gives 6 in both versions.

Now take a value that no constant names, for example 0x03 in the button bits. Today both switches fall to their default cases, so the box has OK alone and the safe answer is `kIdOk`, which is 1. The new switch has one default that returns OK in both roles, so the box and the id are the same as before. I do not add further Win32 button sets here, because their constants and ids belong to the message-box service, and its standard-error fallback would have to know them too.

In `Handle` the order of things matters and stays as it is. `answer` gets its value before `RunOnThreadOf`, because that call can return without having run the lambda. Only the source of the value changes, from `SafeAnswer(request.type)` to the declining answer of `ButtonsOf(request.type)`. The comment about a Yes and No request answering No remains true.

In `ShowQtMessageBox` I fetch the set once, hand it to `AddButtons`, and pass the same object to `Answer` after `box.exec()`. The buttons on the box and the ids it can return therefore come from one value. The explanation of Enter and Esc moves to the fields of `ButtonSet`, where it applies to every set, and the closing comment has to name the declining button in place of `SafeAnswer`, which no longer exists.

One copy of the rule remains outside this code. The service's standard-error fallback picks its own safe answer: OK where that is the only button, otherwise Cancel or No. It agrees with the declining answers here, and it serves the case without a `QApplication`, so it needs its own rule. I leave it alone, since `InstallMessageBoxHandler` and `ShowQtMessageBox` are all that this code offers to its callers, and both keep their signatures.

A test should pin the outcome for each set and not the internal types. For OK alone, OK and Cancel, and Yes and No, it should check which standard buttons the box carries, which one is the default, and what Esc and a click on each button return: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. A box ended without a click should return the same id as Esc. Such checks pass with the present code too, which is the point, because this rewrite is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * service's answer ids. For each request the installed handler looks for a QApplication: with one,
  * the box runs on the application's thread while the asking thread waits; without one, the request
  * goes to the handler that was replaced or, if there was none, to standard error. The request's
- * type carries the icon and the set of buttons in separate bit masks.
+ * type carries the icon and the set of buttons in separate bit masks. ButtonsOf alone says what a
+ * set of buttons means; the box, its answer and the safe answer all follow from it.
  */
 #include "ui/qt_message_box.h"
 
@@ -24,6 +25,26 @@
 
 using platform::MessageBoxRequest;
 
+// A button as Qt names it, with the answer id that a click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, platform::kIdOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, platform::kIdCancel};
+constexpr BoxButton kYesButton{QMessageBox::Yes, platform::kIdYes};
+constexpr BoxButton kNoButton{QMessageBox::No, platform::kIdNo};
+
+// The buttons of a box by their roles. A box with a single button has it in both.
+struct ButtonSet {
+    // Enter takes this one.
+    BoxButton affirmative;
+    // Esc and closing the window take this one. Its answer is also the safe one, for a request
+    // that nobody answers.
+    BoxButton declining;
+};
+
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & platform::kMbIconMask) {
         case platform::kMbIconError:
@@ -39,18 +60,23 @@
     }
 }
 
-// What nobody's answer means: Cancel or No where there is one, else OK.
-int SafeAnswer(unsigned type) {
-    // Has to agree with the escape buttons set in ShowQtMessageBox, so that closing a box and
-    // never getting an answer mean the same.
+ButtonSet ButtonsOf(unsigned type) {
     switch (type & platform::kMbButtonMask) {
         case platform::kMbOkCancel:
-            return platform::kIdCancel;
+            return {kOkButton, kCancelButton};
         case platform::kMbYesNo:
-            return platform::kIdNo;
+            return {kYesButton, kNoButton};
         default:
-            return platform::kIdOk;
+            return {kOkButton, kOkButton};
     }
+}
+
+// Gives the box the buttons of the set and puts Enter and Esc on them by their roles.
+void AddButtons(QMessageBox& box, const ButtonSet& buttons) {
+    // With OK alone both flags are the same, so the box gets one button.
+    box.setStandardButtons(buttons.affirmative.button | buttons.declining.button);
+    box.setDefaultButton(buttons.affirmative.button);
+    box.setEscapeButton(buttons.declining.button);
 }
 
 // The widget whose window the owner handle names, when it is one of ours.
@@ -69,19 +95,13 @@
     return nullptr;
 }
 
-int Answer(QMessageBox::StandardButton button, unsigned type) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return platform::kIdOk;
-        case QMessageBox::Cancel:
-            return platform::kIdCancel;
-        case QMessageBox::Yes:
-            return platform::kIdYes;
-        case QMessageBox::No:
-            return platform::kIdNo;
-        default:
-            return SafeAnswer(type);
+// The answer id for the clicked button of a box with these buttons; NoButton means no click.
+int Answer(QMessageBox::StandardButton clicked, const ButtonSet& buttons) {
+    if (clicked == buttons.affirmative.button) {
+        return buttons.affirmative.answer;
     }
+    // The declining button, or no click at all, which means the same.
+    return buttons.declining.answer;
 }
 
 int Handle(const MessageBoxRequest& request, const platform::MessageBoxHandler& previous) {
@@ -93,7 +113,7 @@
     }
     // Set beforehand because RunOnThreadOf can return without having run the call, when the
     // application object is destroyed first. A Yes and No request then answers No.
-    int answer = SafeAnswer(request.type);
+    int answer = ButtonsOf(request.type).declining.answer;
     RunOnThreadOf(application, [&] { answer = ShowQtMessageBox(request); });
     return answer;
 }
@@ -101,39 +121,22 @@
 }  // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
+    const ButtonSet buttons = ButtonsOf(request.type);
     QWidget* owner = OwnerWidget(request.owner);
     QMessageBox box(IconOf(request.type), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, owner);
     // Texts may carry device or file names: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Enter takes the affirmative button and Esc the declining one: for Yes and No, Enter answers
-    // Yes and Esc answers No. With OK alone both give OK.
-    switch (request.type & platform::kMbButtonMask) {
-        case platform::kMbOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case platform::kMbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-    }
+    AddButtons(box, buttons);
     if (owner == nullptr) {
         // Another program's window, or none.
         SetTransientParent(&box, request.owner);
     }
     box.exec();
     // Esc and closing the window count as a click on the escape button. If the box ends without
-    // any click, clickedButton is null, standardButton gives NoButton and Answer falls back to
-    // SafeAnswer.
-    return Answer(box.standardButton(box.clickedButton()), request.type);
+    // any click, clickedButton is null, standardButton gives NoButton and Answer takes the
+    // declining button's answer.
+    return Answer(box.standardButton(box.clickedButton()), buttons);
 }
 
 // A second call stacks another handler on the first. With an application the newest shows the box;
